The editor's refusal messages repeat the file name exactly as it stands on disk. Banks arrive from memory sticks and downloads, so a name can be very long or can hold a line break or another control character. The message then spreads out or splits inside the quotation marks, and the reason for the refusal is hard to find. In every refusal that names a file, keep the name on one line and at a moderate length, with its beginning and its extension still recognisable. Ordinary names, the wording of the messages and the decision to refuse must stay as they are.

Each refusal message here is a translated sentence with the file name inserted between « and » through `arg`. The name goes in untouched. `fileRefusal`, `pictureRefusal`, `outsideRefusal` and `stretchedPictureRefusal` all do this, nine messages in total, so whatever the name holds ends up in the text the author reads.

That is fine for "12.txt" but not for every name a file system accepts. Take an option list that is too large and is called "tema", a line feed, "1.txt". The present text opens «tema on one line and continues with 1.txt» on the next, so the sentence is cut in the middle of the name. A tab or another control character distorts it in a similar way.

Length is the other half of the problem. A name made of one hundred letters a followed by "-07.txt" has 107 characters, and all of them stand before the words that explain the refusal. With no space in the name, a message box probably has no good place to wrap it, so it either grows very wide or cuts the text. The form hands these strings directly to `ui::message`, so nothing between this code and the box shortens them.

I could clean the name in the forms before they call these functions, but each form would then have to remember it at every call. `isOptionListName` also has to go on judging the real name, because it looks at the last three characters. The sentence is built here, so the form of the name inside the sentence belongs here too. One local helper, `shownName`, used at all nine insertions, keeps the messages consistent.

Qt can elide text to a pixel width through font metrics, but these functions return plain strings and know neither the font nor the width of the box. A limit in characters is cruder, yet it gives the same result on every screen and is easy to test. I choose 60 UTF-16 units, which leaves ordinary names alone and still fits in a sentence.

Cutting the end off a long name would be the simplest way to shorten it, but the end is what the author needs most. It holds the extension, which matters when a picture is refused for not being a valid GIF, JPG or BMP, and it often holds the number that separates files with the same beginning. So the gap goes in the middle: at most 39 units of the beginning, one ellipsis character, and at most 20 units of the end. For the 107-character example this gives 39 letters a, the ellipsis, 13 more letters a and "-07.txt", which is exactly 60.

For characters that disturb the line, I replace each one with U+FFFD, the Unicode replacement character, instead of dropping it or using a space. Dropping the line feed from the earlier example would show "tema1.txt", which may be the name of a different file, and a space would look like a real space. With the replacement character the author sees "tema�1.txt" on one line and can tell that something unusual stands there. The test goes by `QChar::category`: control characters plus the Unicode line and paragraph separators. `QChar::isSpace` would not do, since it is also true of the ordinary spaces that names hold.

The cut points need care because a `QString` counts UTF-16 units, not visible characters. An emoji occupying units 38 and 39 would be split by a cut at 39, leaving half a surrogate pair before the ellipsis. An accent stored as a separate combining mark would be torn from its letter in the same way. `QTextBoundaryFinder` in grapheme mode answers this. If the planned cut is not at a boundary, the beginning ends at the previous one and the end starts at the next one. Both moves only make the result shorter, so 60 remains a true upper limit; in the emoji case the beginning has 38 units. The class is part of Qt's core library and needs only its include.

The replacement comes before the measurement. It swaps one unit for one unit, so the length does not change, and the boundary finder then works on the text that will really be shown. A name of exactly 60 units takes the early return and stays whole. A name of 61 units loses two in the middle and gains the ellipsis, so it comes out at 60. An empty name passes through as empty.

The source strings given to `QCoreApplication::translate` must not change, since any translation is looked up by them. Only the value inserted for %1 differs. Where a message also carries megabytes or dimensions, the name and the numbers still go into a single `arg` call, so a name that contains something like "%2" is still not taken for a placeholder. The conditions that choose a message, and those that return an empty string, stay as they are, which matters because the callers test the result with `isEmpty()`.

Two different long names can still look alike when they differ only in the middle. I accept that, since the author has just clicked the file and probably still sees it selected in the list. The shortened form serves only these messages and must not be used to open or compare anything, so the helper stays in an unnamed namespace instead of becoming something other files could call.

A test should pin down that a short name such as "12.txt" yields the same text as before, that names of 60 and 61 units fall on either side of the limit, and that a long name keeps its extension. It should also check that a line feed in a name leaves no line break in the message, and that an emoji across either cut is never halved. Running one long name through each of the nine messages would show that none of them still inserts the raw name.

@@ -8,6 +8,7 @@
 #include "bank/textcodec.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace editor {
@@ -44,10 +45,60 @@
     return name.right(3).compare(QStringLiteral("TXT"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The longest a name may be in a message, in UTF-16 units. A shortened name keeps within it, its
+// ellipsis included.
+constexpr qsizetype kMaxShownName = 60;
+// How much of that goes to the end of a shortened name: the end holds the extension, and often the
+// number that tells apart files with the same beginning.
+constexpr qsizetype kShownNameEnd = 20;
+
+// Control characters and the Unicode line and paragraph separators. QChar::isSpace would not do:
+// it is also true of the ordinary spaces a name holds.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name as the messages show it: on one line, and with its middle left out when it is long.
+// For reading only; it may no longer name the file.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (disturbsLine(c))
+            c = QChar::ReplacementCharacter;
+    }
+    if (shown.size() <= kMaxShownName)
+        return shown;
+
+    // Both cuts move to a whole visible character, always towards the shorter result, so that no
+    // surrogate pair is halved and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(kMaxShownName - kShownNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString beginning = shown.left(finder.position());
+    finder.setPosition(shown.size() - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return beginning + QChar(u'\u2026') + shown.mid(finder.position());
+}
+
+} // namespace
+
 QString fileRefusal(ClickedFile kind, const QString &name, const bank::FileContent &file)
 {
     if (file.problem == bank::FileProblem::NotAFile)
-        return QCoreApplication::translate("editor", "«%1» no es un archivo normal y no se puede leer.").arg(name);
+        return QCoreApplication::translate("editor", "«%1» no es un archivo normal y no se puede leer.").arg(shownName(name));
     if (file.problem != bank::FileProblem::TooLarge)
         return {};
     // Megabytes are rounded to the nearest whole number. Adding half a MiB before the integer
@@ -55,11 +106,11 @@
     const QString megabytes = QString::number((file.size + 512 * 1024) / (1024 * 1024));
     switch (kind) {
     case ClickedFile::Question:
-        return QCoreApplication::translate("editor", "El archivo «%1» es demasiado grande para ser una pregunta.").arg(name);
+        return QCoreApplication::translate("editor", "El archivo «%1» es demasiado grande para ser una pregunta.").arg(shownName(name));
     case ClickedFile::OptionList:
-        return QCoreApplication::translate("editor", "La lista «%1» es demasiado larga para mostrarla (%2 MB).").arg(name, megabytes);
+        return QCoreApplication::translate("editor", "La lista «%1» es demasiado larga para mostrarla (%2 MB).").arg(shownName(name), megabytes);
     case ClickedFile::ReadingText:
-        return QCoreApplication::translate("editor", "El texto «%1» es demasiado largo para mostrarlo (%2 MB).").arg(name, megabytes);
+        return QCoreApplication::translate("editor", "El texto «%1» es demasiado largo para mostrarlo (%2 MB).").arg(shownName(name), megabytes);
     }
     return {};
 }
@@ -67,25 +118,25 @@
 QString pictureRefusal(const QString &name, const ui::Picture &picture)
 {
     if (picture.problem == ui::PictureProblem::Unreadable)
-        return QCoreApplication::translate("editor", "La imagen «%1» no se puede leer: no es un GIF, JPG o BMP válido.").arg(name);
+        return QCoreApplication::translate("editor", "La imagen «%1» no se puede leer: no es un GIF, JPG o BMP válido.").arg(shownName(name));
     if (picture.problem != ui::PictureProblem::TooLarge)
         return {};
     // Without a known size, the message leaves out the dimensions.
     if (!picture.size.isValid())
-        return QCoreApplication::translate("editor", "La imagen «%1» es demasiado grande para mostrarla.").arg(name);
+        return QCoreApplication::translate("editor", "La imagen «%1» es demasiado grande para mostrarla.").arg(shownName(name));
     return QCoreApplication::translate("editor", "La imagen «%1» es demasiado grande para mostrarla (%2 × %3 píxeles).")
-        .arg(name, QString::number(picture.size.width()), QString::number(picture.size.height()));
+        .arg(shownName(name), QString::number(picture.size.width()), QString::number(picture.size.height()));
 }
 
 QString outsideRefusal(const QString &name)
 {
-    return QCoreApplication::translate("editor", "«%1» es un enlace que sale de la carpeta del programa: BRENLOQ no lo leerá.").arg(name);
+    return QCoreApplication::translate("editor", "«%1» es un enlace que sale de la carpeta del programa: BRENLOQ no lo leerá.").arg(shownName(name));
 }
 
 QString stretchedPictureRefusal(const QString &name, QSize natural)
 {
     return QCoreApplication::translate("editor", "La imagen «%1» es demasiado ancha para mostrarla a esta altura (%2 × %3 píxeles).")
-        .arg(name, QString::number(natural.width()), QString::number(natural.height()));
+        .arg(shownName(name), QString::number(natural.width()), QString::number(natural.height()));
 }
 
 QStringList optionListLines(const QByteArray &bytes)
